Deliver, the helper through which the status-light tests play the device's thread, hides or mishandles failures. A delivery that overruns its wait goes unreported, and an exception on either the device's or the window's side ends the whole test program. An overrun should fail the test that caused it, and an exception should reach that test, so that one broken handler does not take the remaining tests down with it.

Deliver starts a std::thread for the dispatcher work, runs the executor on the test thread until the done flag is set or kArrives (20 s) has passed, and then joins. The result of RunUntil is discarded. If the work needs longer than 20 s, RunUntil returns false, join waits for the rest, and the test carries on as if the delivery had been on time. The comment above the code says that the join follows whatever the result, which is true, but nobody looks at that result.

Exceptions are worse, and there are two paths. If the work throws on the worker, the exception leaves the thread function and the runtime calls std::terminate. If a posted task throws while the test thread plays the window thread, the exception leaves RunUntil, join is skipped, and the destructor of a thread that is still joinable calls std::terminate as well. The second path is realistic, because the port and the controller raise exceptions for error codes and their handlers run as posted work. Either way the process dies before GoogleTest can attribute the failure to a test.

std::async with std::launch::async covers both paths. The future stores what the work throws and get rethrows it on the test thread. The destructor of such a future waits for the work, so the worker is also joined when RunUntil is left by an exception. The done flag becomes unnecessary, since the future's own readiness answers the same question. Keeping std::thread would need a std::exception_ptr, a catch on the worker and a joining guard. std::jthread would solve the join, but not an exception thrown by the work.

The RunUntil result goes into EXPECT_TRUE and not ASSERT_TRUE, because get still has to run after an overrun to finish the worker and collect its exception. The wait after an overrun or a window-side exception happens without the executor running. Window sends have a time-out of 3000 ms, so a worker blocked in one should give up by itself, although work that blocks forever for another reason would still hang, as it does at present. For ordinary deliveries the work still runs on a thread of its own and the limit is still kArrives.

A test should pin down both exception paths. With work that throws std::runtime_error("device thread"), the present lines terminate the process, while the new ones let EXPECT_THROW catch it. For the window side, a posted task fulfils a promise and then throws std::runtime_error("window thread"), while the work waits on the matching future. That order matters: if the work could finish first, RunUntil might return without running the task at all. I leave the overrun without a test of its own, since it would cost more than 20 s per run.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "fake_device_dispatcher.h"
 #include "wait_until.h"
@@ -47,15 +47,13 @@
   template <class Work>
   void Deliver(Work work) {
     // The worker plays the device's thread while the test thread runs the executor as the window
-    // thread. Join comes after RunUntil whatever its result, so the worker never outlives the
-    // captured flag.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      work();
-      done = true;
-    });
-    executor.RunUntil([&] { return done.load(); }, kArrives);
-    worker.join();
+    // thread. The future waits for the worker even when a posted task throws out of RunUntil, and
+    // get rethrows what the work itself threw.
+    auto worker = std::async(std::launch::async, work);
+    EXPECT_TRUE(executor.RunUntil(
+        [&] { return worker.wait_for(0s) == std::future_status::ready; }, kArrives))
+        << "the delivery did not finish in time";
+    worker.get();
   }
   void Receive(std::string_view bytes) {
     device->Receive(bytes);
@@ -139,6 +137,19 @@
   passedOn.clear();
   Receive("d");
   EXPECT_EQ(passedOn, (std::vector<std::string>{"avail 1"}));
+}
+
+TEST_F(StatusLightsTest, AnExceptionOnEitherSideOfADeliveryReachesTheTest) {
+  EXPECT_THROW(Deliver([] { throw std::runtime_error("device thread"); }), std::runtime_error);
+
+  // The work waits for the posted task, so the window thread throws while the worker still runs.
+  std::promise<void> reached;
+  std::future<void> windowRan = reached.get_future();
+  executor.Post([&] {
+    reached.set_value();
+    throw std::runtime_error("window thread");
+  });
+  EXPECT_THROW(Deliver([&] { windowRan.wait(); }), std::runtime_error);
 }
 
 TEST_F(StatusLightsTest, SwitchingOnWithoutAPortRaises) {
